The text that refuses an unknown engine offers five names, but the tests never try two of them, `ppocr` and `tesseract`, as the value of `--engine`. If the parser stopped taking one of these, a user could pick it from our own error message and be refused again. Please have the tests check that each offered name is accepted, both as the next argument and after an equals sign. Also cover an engine chosen between two images, and an unknown engine written after an equals sign. The parser itself should stay as it is.

The `UnknownEngine` row pins the refusal for `cloud`, and its text offers five engines: local, ppocr, tesseract, baidu and paddle. That text is a promise to the user, because whoever reads it will pick one of the names and try again. The row compares only the message, so it says nothing about whether the parser takes the names that the message lists. No test goes through the five names and checks that, and `ppocr` and `tesseract` are the two that no test ever selects.

The risk is more than theoretical, because the list of engines is already written down in more than one way. The comment on `CommandLine::engine` in the header mentions only local, baidu or paddle, while the refusal text offers five names. If the parser keeps its message apart from its comparison, which I have not checked, one can change without the other. A test over the names would catch an offered engine that is no longer accepted.

I could add ordinary rows to the accepted table, but two spellings for five engines would mean ten rows that differ only in a name. A separate parameterised test over plain strings fits better: the names stand in one list, and each one runs through both spellings. The names consist of letters only, so they can serve directly as GoogleTest name suffixes. I also considered extracting the names from the error text, but then the test would need a small parser of its own, and a change of wording could break it for the wrong reason.

For `ppocr`, the first spelling is the argument list `--engine`, `ppocr`, `a.png`, and the second is `--engine=ppocr`, `a.png`. Both should give the engine `ppocr` and the single image `a.png`. Today neither list is tried, so a parser that refused `ppocr` would still pass. With the new test, `ASSERT_TRUE` stops at such a refusal and prints the parser's own error. Checking the images as well makes sure that the engine name is not also collected as a file.

The name `local` needs a remark. It is also the default engine, so comparing the engine field cannot tell whether the value was read or ignored. The test for `local` still proves that the name is not refused and does not end up among the images, which is enough to keep it in the list. The other four names differ from the default, so for them the comparison is a real check that the value was used.

The position of the option deserves a row too. `OptionsAfterImages` puts only `--json` after an image, and that flag takes no value. With `a.png`, `--engine`, `tesseract`, `b.png`, the parser has to consume the value and then go back to collecting images. The expected result is the engine `tesseract` and the images `a.png` and `b.png`, in that order. The `EngineWithoutValue` row already shows that `--engine` is recognised as an option after an image, so this expectation rests on behaviour that is pinned today.

On the refusing side, `UnknownEngine` passes `cloud` as a separate argument. I want the same refusal for `--engine=cloud`, with exactly the same text, so that the spelling of the option does not decide whether its value is validated. Both spellings probably end up in the same check, since the header describes them as two ways to give one value. The row makes that a requirement, and it would fail if the joined form ever skipped the validation or quoted the whole argument instead of the name.

The comments have to follow. The opening comment describes the tables and their rows, so it should also mention the list of engine names. The comment in `SaysWhy` already tells the reader to repeat a change of wording in the table. It should add that a newly offered engine also belongs in the names given to the new test, because nothing enforces that direction: the test checks the names it is given and cannot notice one that is missing. I prefer to state that limit plainly there.

@@ -3,7 +3,8 @@
  * images expected back, and argument lists it must refuse, with the exact error text. A row
  * becomes one parameterised test, named after the row's first field, and needs no file, process or
  * service. Rows that omit an option still state its expected value, which pins the defaults:
- * engine "local", an empty settings file, and both flags off.
+ * engine "local", an empty settings file, and both flags off. Between the tables stands a list of
+ * the engine names, each of which --engine must accept in both of its spellings.
  */
 #include "cli/command_line.h"
 
@@ -71,6 +72,13 @@
                      {"a.png"}},
         AcceptedCase{
             "OptionsAfterImages", {"a.png", "--json"}, "local", "", true, false, {"a.png"}},
+        AcceptedCase{"EngineBetweenImages",
+                     {"a.png", "--engine", "tesseract", "b.png"},
+                     "tesseract",
+                     "",
+                     false,
+                     false,
+                     {"a.png", "b.png"}},
         AcceptedCase{"DoubleDashEndsOptions",
                      {"--", "--json", "-x.png"},
                      "local",
@@ -82,6 +90,31 @@
         AcceptedCase{"ShortHelp", {"-h"}, "local", "", false, true, {}},
         AcceptedCase{"LoneDashIsAFileName", {"-"}, "local", "", false, false, {"-"}}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// The parameter is an engine name that the refusal of an unknown engine offers. A user may copy it
+// from that text, so the parser has to take it. It also ends the test name, so the rule for
+// AcceptedCase::name holds here too.
+class EngineNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EngineNameTest, IsAcceptedAsTheNextArgument) {
+    const ParsedCommandLine parsed = ParseCommandLine({"--engine", GetParam(), "a.png"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.commandLine.engine, GetParam());
+    EXPECT_EQ(parsed.commandLine.images, std::vector<std::string>{"a.png"});
+}
+
+TEST_P(EngineNameTest, IsAcceptedAfterEquals) {
+    // A named string, because the parser is handed only a view of it.
+    const std::string option = "--engine=" + GetParam();
+    const ParsedCommandLine parsed = ParseCommandLine({option, "a.png"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.commandLine.engine, GetParam());
+    EXPECT_EQ(parsed.commandLine.images, std::vector<std::string>{"a.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineNameTest, ::testing::Values("local", "ppocr", "tesseract", "baidu", "paddle"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 struct RefusedCase {
     const char* name;
@@ -100,7 +133,8 @@
     EXPECT_FALSE(parsed.ok);
     // The whole text is compared, so a change of wording in the parser has to be repeated in the
     // table. The argument "--settings=" is reported without its equals sign, while "--json=yes" is
-    // quoted whole.
+    // quoted whole. An engine that is added to the text of an unknown engine also belongs in the
+    // names given to EngineNameTest, which cannot notice a missing one.
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
@@ -113,6 +147,9 @@
         RefusedCase{"UnknownEngine",
                     {"--engine", "cloud", "a.png"},
                     "unknown engine cloud (choose local, ppocr, tesseract, baidu or paddle)"},
+        RefusedCase{"UnknownEngineAfterEquals",
+                    {"--engine=cloud", "a.png"},
+                    "unknown engine cloud (choose local, ppocr, tesseract, baidu or paddle)"},
         RefusedCase{"EngineWithoutValue", {"a.png", "--engine"}, "option --engine needs a value"},
         RefusedCase{
             "EmptyValueAfterEquals", {"--settings=", "a.png"}, "option --settings needs a value"},
